The routines that ask whether a mask pixel is white or black do so one pixel at a time. These are the conversion to 32-bit with a mask, setting alpha from a mask, clearing masked colours and the three 8-bit index routines. Each question repeats the bounds checks and a full colour lookup, even for the usual one-bit mask, so large pictures pay for this on every pixel. Please make these routines read the mask a row at a time, with direct handling of the common mask formats. Results must stay exactly the same, including for odd colours, unusual palettes and masks smaller than the image.

Today the question "is this mask pixel white?" goes through MaskWhite, and "is it black?" goes through MaskBlack. Both call MaskPixel, which compares x and y with the mask's edges, returns kInvalidColor outside and otherwise calls PixelColor. The answer is then compared with kWhite or with 0. This is correct, but all of it is repeated for every pixel of the image.

The usual mask has one bit per pixel, and there the cost is out of proportion to the information. One byte of the row answers the question for eight pixels, yet the present code makes eight calls. Each call checks four bounds, and PixelColor then probably works out the format, extracts the bit and looks up the palette entry. The row number and the mask's format do not change within the inner loop, so most of this work gives the same answer again and again.

The pattern appears in seven routines: bmpTo32WithMask, bmpSetAlpha, bmpAlphaFromMask, bmpClearMasked, bmpMaskToIndex8, bmpMakeTransparentIndex8 and bmpPutMaskColorIndex8. All of them walk the image row by row and need only a yes or no for each pixel. That makes the row the natural unit. I want a small class, MaskReader, next to MaskWriter, which hands out one flag per pixel for a whole row.

I considered making only MaskWhite and MaskBlack faster, for example with a special case for one-bit masks inside them. That would still check the bounds and the format on every call, because a single-pixel function has nowhere to keep what it learned from the previous pixel. I also considered a callback invoked for each white pixel. It suits bmpMaskToIndex8, but bmpTo32WithMask and bmpMakeTransparentIndex8 also act on pixels that are not white, so a plain array of flags fits all seven loops with the least change to them.

The reader takes the mask and the number of pixels that the caller walks per row, which is the image's width and not the mask's. White(y) and Black(y) return a pointer to that many flags. The buffer is cleared at the start of every call, and only the part of the row that really lies in the mask is then filled. A caller can therefore index up to its own width without any check, and a smaller mask needs no extra code in the loops.

The treatment of pixels outside the mask is the part I must not disturb. At present kInvalidColor equals neither 0 nor kWhite, so both tests are false there. With cleared flags both White and Black give 0 there, which is the same answer. The consequences differ by routine and must remain: bmpSetAlpha gives such a pixel alpha 0, while bmpAlphaFromMask gives it 255.

The same distinction matters for colours that are neither white nor black. Take a 24-bit mask row of white, black and grey 0x808080, an image four pixels wide, and alpha 200. Under the present lines bmpSetAlpha stores 0, 200, 0, 0, and bmpAlphaFromMask on the same mask stores 0, 255, 255, 255. With the reader, White gives the flags 1, 0, 0, 0 and Black gives 0, 1, 0, 0, so both routines store the same values as before. This is why I keep two separate questions and do not derive black from "not white".

For one-bit masks I cannot assume that a set bit means white, since the palette decides. The constructor therefore looks up the colour behind each raw value once, and the row code turns that into two byte patterns, one for set bits that match and one for clear bits that match. With entry 0 black and entry 1 white, the byte 0xA0 gives white hits of 0xA0, so pixels 0 and 2 are white. With the two entries exchanged, the same byte gives 0x5F, so pixels 1, 3, 4, 5, 6 and 7 are white. If neither entry has the wanted colour there are no hits, and if both have it every pixel matches, which is what a comparison of colours gives now.

The last byte of a one-bit row can hold padding bits. The unpacking stops at the number of pixels actually read, so for a mask ten pixels wide only two bits of the second byte are used. A byte without hits can be skipped altogether, because its flags are already 0. The order of the bits puts the leftmost pixel in the highest bit, as is standard for a DIB row, and it has to agree with what MaskWriter stores.

An eight-bit mask uses the same table of colours, indexed by the pixel byte. A 24-bit or 32-bit mask needs no table: black and white have three equal colour bytes, so I compare the three bytes with one value, and neither the channel order nor the alpha byte of a 32-bit mask plays a part. The remaining formats, such as 4-bit and 16-bit, keep using PixelColor inside the reader. They are unlikely as masks, and a separate unpacking routine for each would add code without much benefit.

Aliasing deserves a check, since reading a row ahead could see different data from reading pixel by pixel. bmpMaskToIndex8 has no visible objection to image and mask being the same bitmap in its loop, but each step there writes only the pixel it has just tested, so taking all flags of the row first gives the same result. bmpSetAlpha and bmpAlphaFromMask write only the alpha byte, which the colour test ignores. bmpClearMasked returns at once when both arguments are the same object.

The palette table adds one rule: the mask's palette must not change while a reader exists. In bmpMakeTransparentIndex8 and bmpPutMaskColorIndex8 I create the reader after WritePalette256 has run on the image, just before the pixel loop, and nothing in the loop touches a palette. A mask with no width or no height also needs care. The reader returns its cleared flags before it asks for a scan line, so an empty mask still counts as neither white nor black everywhere.

MaskWhite and MaskBlack have no purpose once the seven loops use rows, so I remove them rather than keep two ways to ask the same question. MaskPixel stays, because code that combines the mask's actual colour with something else still needs it. Its inner comment explains the invalid colour by naming the two removed functions, so it has to be reworded, and the overview at the top of the file should mention the reader. Signatures do not change, so callers such as the PNG code that passes clBlack to bmpMaskToIndex8 and the icon code that uses bmpMakeTransparentIndex8 with clNone are unaffected.

Tests should pin the equivalence rather than the speed. Useful cases are a one-bit mask whose width is not a multiple of eight, the same mask with its two palette entries exchanged, and an 8-bit and a 24-bit mask that contain a grey pixel. A mask narrower and shorter than the image should go through both bmpSetAlpha and bmpAlphaFromMask, because the two routines treat the uncovered pixels in opposite ways. bmpMakeTransparentIndex8 is worth a case as well, since its unmasked pixels are renumbered and a wrong flag would show up there as a wrong colour.

@@ -1,11 +1,11 @@
 /*
  * Converts between the two ways a picture can carry transparency: a colour bitmap with a separate
  * mask, where white means transparent, and a 32-bit bitmap with an opacity byte in each pixel.
- * MaskPixel and MaskWriter hide the mask's pixel format, while IntoTarget and Rows32To24 let an
- * output bitmap also be an input. Public routines that need a 32-bit input test for it first and
- * return when it is something else. The 8-bit routines put transparency into a palette entry
- * instead, merging two colours when no entry is free. RenderMetafile32 recovers opacity by drawing
- * the same picture on black and on white and comparing the results.
+ * MaskPixel, MaskReader and MaskWriter hide the mask's pixel format, while IntoTarget and
+ * Rows32To24 let an output bitmap also be an input. Public routines that need a 32-bit input test
+ * for it first and return when it is something else. The 8-bit routines put transparency into a
+ * palette entry instead, merging two colours when no entry is free. RenderMetafile32 recovers
+ * opacity by drawing the same picture on black and on white and comparing the results.
  */
 #include "raster/MaskAlpha.h"
 
@@ -35,15 +35,73 @@
 
 // A mask pixel as a colour; outside the mask the invalid colour.
 inline TColor MaskPixel(const TBitmap& mask, int x, int y) {
-  // This value differs from both 0 and kWhite, so MaskWhite and MaskBlack are both false outside
-  // the mask, and the caller's other branch decides what such a pixel becomes.
+  // This value differs from both 0 and kWhite, in line with MaskReader, where a pixel outside the
+  // mask is neither white nor black.
   if (x < 0 || y < 0 || x >= mask.Width() || y >= mask.Height()) return kInvalidColor;
   return mask.PixelColor(x, y);
 }
-inline bool MaskWhite(const TBitmap& mask, int x, int y) {
-  return MaskPixel(mask, x, y) == kWhite;
-}
-inline bool MaskBlack(const TBitmap& mask, int x, int y) { return MaskPixel(mask, x, y) == 0; }
+
+// Tells white and black pixels in a mask of any format, a whole row at a time.
+class MaskReader {
+public:
+  // Every row is given out count pixels long, whatever the mask's own width. The colours behind
+  // the raw values of a 1-bit or 8-bit mask are looked up once here, so the mask's palette must
+  // not change while the reader is in use.
+  MaskReader(const TBitmap& mask, int count) : mask_(mask), flags_(static_cast<size_t>(count)) {
+    const int bits = mask.BitsPerPixel();
+    if (bits != 1 && bits != 8) return;
+    for (uint32_t raw = 0; raw < (1u << bits); ++raw) colors_[raw] = mask.RawToColor(raw);
+  }
+  // One flag for each of pixels 0..count-1 of row y: 1 where the mask has exactly that colour,
+  // else 0. Other colours and positions outside the mask are 0 in both, and the caller's other
+  // branch decides what such a pixel becomes. The flags hold until the next call.
+  const uint8_t* White(int y) { return Match(y, kWhite); }
+  const uint8_t* Black(int y) { return Match(y, 0); }
+
+private:
+  // wanted is either black or white.
+  const uint8_t* Match(int y, TColor wanted) {
+    std::fill(flags_.begin(), flags_.end(), uint8_t{0});
+    const int n = std::min(static_cast<int>(flags_.size()), mask_.Width());
+    if (y < 0 || y >= mask_.Height() || n <= 0) return flags_.data();
+    const uint8_t* row = mask_.ScanLine(y);
+    const int bits = mask_.BitsPerPixel();
+    if (bits == 1) {
+      MatchBits(row, n, wanted);
+    } else if (bits == 8) {
+      for (int x = 0; x < n; ++x) flags_[x] = colors_[row[x]] == wanted;
+    } else if (bits == 24 || bits == 32) {
+      // Black and white have three equal colour bytes, so one value serves all of them and the
+      // channel order does not matter. The opacity byte of a 32-bit mask is ignored.
+      const auto v = static_cast<uint8_t>(wanted);
+      const int step = bits / 8;
+      for (int x = 0; x < n; ++x, row += step)
+        flags_[x] = row[0] == v && row[1] == v && row[2] == v;
+    } else {
+      for (int x = 0; x < n; ++x) flags_[x] = mask_.PixelColor(x, y) == wanted;
+    }
+    return flags_.data();
+  }
+  void MatchBits(const uint8_t* row, int n, TColor wanted) {
+    // Either bit value, both or neither can stand for the wanted colour, depending on the palette.
+    // With white at entry 0 and black at entry 1 the byte 0xA0 gives the white hits 0x5F.
+    const int onesMatch = colors_[1] == wanted ? 0xFF : 0x00;
+    const int zerosMatch = colors_[0] == wanted ? 0xFF : 0x00;
+    for (int x0 = 0; x0 < n; x0 += 8) {
+      const int byte = row[x0 >> 3];
+      const int hits = (byte & onesMatch) | (~byte & zerosMatch);
+      // The flags are already 0, so a group without hits needs no work.
+      if (hits == 0) continue;
+      const int group = std::min(8, n - x0);
+      for (int i = 0; i < group; ++i)
+        flags_[x0 + i] = static_cast<uint8_t>((hits >> (7 - i)) & 1);
+    }
+  }
+
+  const TBitmap& mask_;
+  std::vector<uint8_t> flags_;
+  std::array<TColor, 256> colors_{};
+};
 
 // Writes white or black into a mask of any format; writes outside are dropped.
 class MaskWriter {
@@ -258,15 +316,17 @@
       }
       return;
     }
+    MaskReader reader(*mask, w);
     for (int y = 0; y < h; ++y) {
       uint8_t* row = out.ScanLine(y);
+      const uint8_t* white = reader.White(y);
       for (int x = 0; x < w; ++x) {
         const TColor c = color.PixelColor(x, y);
         uint32_t v;
         // White under a white mask pixel becomes the inverted mark, and other colours there become
         // 0. Pixels beyond the edge of a smaller mask fail this test and come out opaque. SwapRB
         // is needed because a TColor has red in its low byte while the pixel has blue there.
-        if (MaskWhite(*mask, x, y))
+        if (white[x])
           v = c == kWhite ? kInverted32 : 0;
         else
           v = SwapRB(c) | 0xFF000000u;
@@ -403,10 +463,13 @@
 // the mask get 0.
 void bmpSetAlpha(TBitmap& image, const TBitmap* mask, uint8_t alpha) {
   if (!Is32(image)) return;
+  std::unique_ptr<MaskReader> reader;
+  if (mask) reader = std::make_unique<MaskReader>(*mask, image.Width());
   for (int y = 0; y < image.Height(); ++y) {
     uint8_t* row = image.ScanLine(y);
+    const uint8_t* black = reader ? reader->Black(y) : nullptr;
     for (int x = 0; x < image.Width(); ++x)
-      row[4 * x + 3] = mask == nullptr || MaskBlack(*mask, x, y) ? alpha : 0;
+      row[4 * x + 3] = black == nullptr || black[x] ? alpha : 0;
   }
 }
 
@@ -414,9 +477,11 @@
 // positions outside the mask become opaque.
 void bmpAlphaFromMask(TBitmap& image, const TBitmap& mask) {
   if (!Is32(image)) return;
+  MaskReader reader(mask, image.Width());
   for (int y = 0; y < image.Height(); ++y) {
     uint8_t* row = image.ScanLine(y);
-    for (int x = 0; x < image.Width(); ++x) row[4 * x + 3] = MaskWhite(mask, x, y) ? 0 : 255;
+    const uint8_t* white = reader.White(y);
+    for (int x = 0; x < image.Width(); ++x) row[4 * x + 3] = white[x] ? 0 : 255;
   }
 }
 
@@ -425,9 +490,11 @@
 void bmpClearMasked(TBitmap& color, const TBitmap& mask, bool keepInverted) {
   if (&color == &mask) return;
   const uint32_t black = color.ColorToRaw(0);
+  MaskReader reader(mask, color.Width());
   for (int y = 0; y < color.Height(); ++y) {
+    const uint8_t* white = reader.White(y);
     for (int x = 0; x < color.Width(); ++x) {
-      if (!MaskWhite(mask, x, y)) continue;
+      if (!white[x]) continue;
       if (keepInverted && color.PixelColor(x, y) == kWhite) continue;
       color.SetRawPixel(x, y, black);
     }
@@ -473,10 +540,12 @@
       break;
     }
   }
+  MaskReader reader(mask, image.Width());
   for (int y = 0; y < image.Height(); ++y) {
     uint8_t* row = image.ScanLine(y);
+    const uint8_t* white = reader.White(y);
     for (int x = 0; x < image.Width(); ++x)
-      if (MaskWhite(mask, x, y)) row[x] = static_cast<uint8_t>(index);
+      if (white[x]) row[x] = static_cast<uint8_t>(index);
   }
 }
 
@@ -507,10 +576,12 @@
   p.Colors[0] = transparentColor & 0xFFFFFF;
   index = 0;
   WritePalette256(image, p);
+  MaskReader reader(mask, image.Width());
   for (int y = 0; y < image.Height(); ++y) {
     uint8_t* row = image.ScanLine(y);
+    const uint8_t* white = reader.White(y);
     for (int x = 0; x < image.Width(); ++x) {
-      if (MaskWhite(mask, x, y))
+      if (white[x])
         row[x] = 0;
       else if (row[x] < f)
         ++row[x];
@@ -545,10 +616,12 @@
   }
   p.Colors[d] = key;
   WritePalette256(image, p);
+  MaskReader reader(mask, image.Width());
   for (int y = 0; y < image.Height(); ++y) {
     uint8_t* row = image.ScanLine(y);
+    const uint8_t* white = reader.White(y);
     for (int x = 0; x < image.Width(); ++x)
-      if (MaskWhite(mask, x, y)) row[x] = static_cast<uint8_t>(d);
+      if (white[x]) row[x] = static_cast<uint8_t>(d);
   }
 }
 
